Several runs in the command-line convention tests that should refuse an output, or replace one, are judged only by exit code or message. In the existing-output test, the INPUT OUTPUT form runs after the -o form in the same folder, so with --overwrite it never meets a symbolic link, and its effect on the files goes unchecked. A refusal of a link without any option is not covered at all. Test both forms from the same starting state with the same file checks. Also confirm that the refused directory, damaged standard input, repeated non-UTF-8 output and missing input leave the output files as they should be.

The weakest point is the end of anExistingOutput. It runs lumora-fx once with -o and checks the result closely: the exit code, the summary, the file outside the folder, whether the name is still a link, the content and the folder listing. Then it runs the INPUT OUTPUT form against the same target and compares nothing but the exit code. The comment there says "The one-input form too", which promises more than the code delivers.

The exit code alone is weak evidence here. With --overwrite, the second run could exit 0 without writing anything, and the row would pass. With no option, it could report the refusal with exit code 1 after damaging the target, and the row would also pass. The whole point of these rows is what happens to somebody else's file, so the files have to be examined after this form as well.

There is also a problem of order. Take the "overwrite link" row, where asLink is true, replaced is true and the expected exit code is 0. The target starts as a link to elsewhere.txt. The -o run replaces that link with a regular BMP, and the existing check confirms that isSymLink is false. When the INPUT OUTPUT form starts, the target is therefore a regular file, so that form never meets a link under --overwrite.

Suppose the INPUT OUTPUT form followed links when overwriting. Under the present lines it would still find a regular BMP, overwrite it and exit 0, and the row would pass. Under the new lines it finds a fresh link to elsewhere.txt. Writing through that link would change the text "someone else's file", and the comparison of elsewhere would fail. If the tool replaces the link as it should, elsewhere keeps its text, the target becomes a regular file and its picture equals expected_.

I could append more checks after the second run, but that would not solve the order problem, because the starting state would already be spent. Instead I loop over the two forms and do the whole setup inside the loop. freshDir empties the folder, elsewhere.txt is written again, and the target is created again as a link or as a plain file. Both forms then pass through the same checks, so the two cannot drift apart.

A data column for the form would be the other natural choice, and it would name the form in a failure. However, it would double every row of a table whose values are otherwise the same for both forms. The loop keeps the table readable, at the price that a failure inside it does not say which form was running. I accept that, since the setup is short and a failing row is easy to repeat by hand.

One check stays specific to the -o form. The present code pins the text "lumora-fx: " followed by the summary only for that run. The INPUT OUTPUT form probably reports differently, and I have no basis here for demanding the same closing line from it. I therefore keep the summary check under a condition and say so in a comment, while the exit code and every file check apply to both forms.

The table also has a hole. There is a link row for --overwrite and one for --skip-existing, but the default refusal is tried only against a plain file. I add "default link" with exit code 1, replaced false and the summary "0 written, 1 skipped (1 exist)". This is the documented behaviour of the file writer in its refusing mode: anything at the path is left alone and reported as existing. The comment about reading through the link now has to speak of link rows in general.

In the walk test, the run without -r passes its output folder inline, as freshDir("card-flat"), and so the test has no name by which to look into it afterwards. It checks exit code 1 and the message that the input is a directory. A tool that printed this message and still processed pictures below the card would satisfy both checks. I keep the folder in a variable and expect its tree to be empty.

The damaged standard input case has the same shape. The input is the text "words", the output is file + ".bmp", and the test stops at exit code 1 and the start of the message. I list the folder that holds file and expect out.png in the row that writes to a file, and an empty list in the rows that write to standard output. Listing the folder is better than asking whether the one BMP exists, because it also shows a temporary file left beside it.

The repeated run with non-UTF-8 names needs more care. The output is compared with expected_ just before, and the second run uses the same input and the same effects. If the tool wrongly rewrote the file, it would produce the same picture, so another pixel comparison would prove nothing. I take the inode number and the modification time with stat before the refused run and compare them afterwards. A replacement by rename shows in the inode, and a rewrite in place shows in the modification time.

I considered putting foreign bytes into that PNG, as anExistingOutput does with its target. The walk that follows uses the same folder as its input, though, and the file is probably needed there as a valid picture. Reading its metadata leaves it untouched. The path goes to stat as raw bytes, in the same way as the access calls in this test, so no conversion of the name by Qt comes into it.

For the missing input, whose name is the byte 0xfd followed by .bmp, the test checks exit code 1 and the escaped name in the message. I add an access call on the same raw name in the output folder and expect -1. An input in BMP without --format is written as BMP under its own name, so this is exactly where a wrongly created output would appear.

None of these expectations asks for new behaviour. The program's own description of processing a picture says that nothing is written unless every step worked, and a replacing write is described as replacing a link and not following it. The existing checks stay in force: the exit codes, messages, summaries and picture comparisons are all still made. What the tests now pin down in addition is the state of the files after each of these runs, which is what a batch user depends on.

@@ -120,6 +120,7 @@
         QTest::addColumn<QString>("summary");
         // clang-format off
         QTest::newRow("default")        << ""                << false << 1 << false << "0 written, 1 skipped (1 exist)";
+        QTest::newRow("default link")   << ""                << true  << 1 << false << "0 written, 1 skipped (1 exist)";
         QTest::newRow("overwrite")      << "--overwrite"     << false << 0 << true  << "1 written";
         QTest::newRow("overwrite link") << "--overwrite"     << true  << 0 << true  << "1 written";
         // The same summary as the default row; only the exit code tells them apart, 1 for a
@@ -134,38 +135,44 @@
         QFETCH(int, exitCode);
         QFETCH(bool, replaced);
         QFETCH(QString, summary);
-        const QString out = freshDir("existing");
-        const QString target = QDir(out).filePath("picture.bmp");
-        // Lies outside the output folder, so the listing of that folder further down holds the
-        // target alone.
-        const QString elsewhere = dir_.filePath("elsewhere.txt");
-        writeBytes(elsewhere, "someone else's file");
-        if (asLink)
-            QVERIFY(QFile::link(elsewhere, target));
-        else
-            writeBytes(target, "someone else's file");
-        QStringList arguments = kEffects + QStringList{picture_, "-o", out};
-        if (!option.isEmpty()) arguments << option;
-        const FxRun run = lumoraFx(arguments);
-        QCOMPARE(run.exitCode, exitCode);
-        QVERIFY2(run.err.endsWith("lumora-fx: " + summary + "\n"), qPrintable(run.err));
-        QCOMPARE(readAll(elsewhere), QByteArray("someone else's file"));  // never through a link
-        // The name is still a link only where it began as one and was left alone, as in "skip
-        // link"; in "overwrite link" a regular file must have taken its place.
-        QCOMPARE(QFileInfo(target).isSymLink(), asLink && !replaced);
-        // When nothing was replaced, reading the target of the "skip link" row follows the link,
-        // and the same text is expected either way.
-        if (replaced)
-            QCOMPARE(loadImage(target).image, expected_);
-        else
-            QCOMPARE(readAll(target), QByteArray("someone else's file"));
-        QCOMPARE(tree(out), QStringList{"picture.bmp"});  // no temporary left
-        // The one-input form too.
-        const FxRun one = lumoraFx(kEffects + QStringList{picture_, target} +
-                                   (option.isEmpty() ? QStringList() : QStringList{option}));
-        // The target exists in each row by now, whether left alone or replaced by the first run,
-        // so the same exit code is due again.
-        QCOMPARE(one.exitCode, exitCode);
+        // The -o form, then the one-input form, each with the target set up anew: a run that
+        // replaces a link leaves a regular file, so a second run on it would never meet the link.
+        for (const bool oneInput : {false, true}) {
+            const QString out = freshDir("existing");
+            const QString target = QDir(out).filePath("picture.bmp");
+            // Lies outside the output folder, so the listing of that folder further down holds the
+            // target alone.
+            const QString elsewhere = dir_.filePath("elsewhere.txt");
+            writeBytes(elsewhere, "someone else's file");
+            if (asLink)
+                QVERIFY(QFile::link(elsewhere, target));
+            else
+                writeBytes(target, "someone else's file");
+            QStringList arguments = kEffects + QStringList{picture_};
+            if (oneInput)
+                arguments << target;
+            else
+                arguments << "-o" << out;
+            if (!option.isEmpty()) arguments << option;
+            const FxRun run = lumoraFx(arguments);
+            QCOMPARE(run.exitCode, exitCode);
+            // The summary is expected of the -o form; the one-input form is held to its exit code
+            // and to what it does to the files.
+            if (!oneInput)
+                QVERIFY2(run.err.endsWith("lumora-fx: " + summary + "\n"), qPrintable(run.err));
+            // Never through a link.
+            QCOMPARE(readAll(elsewhere), QByteArray("someone else's file"));
+            // The name is still a link only where it began as one and was left alone, as in "skip
+            // link"; in "overwrite link" a regular file must have taken its place.
+            QCOMPARE(QFileInfo(target).isSymLink(), asLink && !replaced);
+            // When nothing was replaced, reading the target of a link row follows the link, and
+            // the same text is expected either way.
+            if (replaced)
+                QCOMPARE(loadImage(target).image, expected_);
+            else
+                QCOMPARE(readAll(target), QByteArray("someone else's file"));
+            QCOMPARE(tree(out), QStringList{"picture.bmp"});  // no temporary left
+        }
     }
 
     // Without --format each input is written in its own format (a GIF as PNG), under its own
@@ -241,9 +248,12 @@
         // reported or counted as skipped.
         QCOMPARE(run.err, QStringLiteral("lumora-fx: 3 written\n"));
         // Without -r a directory is a bad input, said on one line.
-        const FxRun flat = lumoraFx(kEffects + QStringList{card, "-o", freshDir("card-flat")});
+        const QString flatOut = freshDir("card-flat");
+        const FxRun flat = lumoraFx(kEffects + QStringList{card, "-o", flatOut});
         QCOMPARE(flat.exitCode, 1);
         QVERIFY2(flat.err.contains(card + ": unreadable: it is a directory"), qPrintable(flat.err));
+        // None of the pictures below it was taken all the same.
+        QCOMPARE(tree(flatOut), QStringList());
     }
 
     // - as INPUT reads standard input, - as OUTPUT writes standard output.
@@ -306,6 +316,10 @@
         // The message must call the source standard input instead of "-", and must be the first
         // thing printed.
         QVERIFY2(bad.err.startsWith("lumora-fx: standard input: not a"), qPrintable(bad.err));
+        // It leaves no output and no temporary: the folder holds what the first run wrote, which
+        // is nothing where that went to standard output.
+        QCOMPARE(tree(QFileInfo(file).path()),
+                 output == "-" ? QStringList() : QStringList{"out.png"});
     }
 
     // --files-from takes names one a line, or NUL-separated with -0 (a name may then hold a
@@ -402,10 +416,18 @@
         // found.
         QCOMPARE(::access((native + "/out\xff.png").constData(), F_OK), 0);
         QCOMPARE(loadImageOrPng(pathFromNative(native + "/out\xff.png")).image, expected_);
-        // Refused again (it exists), the name shown with escapes.
+        // Refused again (it exists), the name shown with escapes. A second run would make the same
+        // picture, so pixels cannot tell a rewritten file from one left alone; the inode and the
+        // modification time can.
+        struct stat before {}, after {};
+        QCOMPARE(::stat((native + "/out\xff.png").constData(), &before), 0);
         std::tie(code, err) = shell(fx + "$'" + in + "/\\xff\\xfe.bmp' $'" + in + "/out\\xff.png'");
         QCOMPARE(code, 1);
         QVERIFY2(err.contains(in + "/out\\xff.png: output exists"), qPrintable(err));
+        QCOMPARE(::stat((native + "/out\xff.png").constData(), &after), 0);
+        QCOMPARE(after.st_ino, before.st_ino);
+        QCOMPARE(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+        QCOMPARE(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
         // The -o form and a walk keep the bytes too.
         const QString out = freshDir("bytes-out");
         // The folder now holds the renamed input and the PNG written by the first run, so the walk
@@ -418,6 +440,8 @@
         std::tie(code, err) = shell(fx + "$'" + in + "/\\xfd.bmp' -o '" + out + "'");
         QCOMPARE(code, 1);
         QVERIFY2(err.contains(in + "/\\xfd.bmp: missing"), qPrintable(err));
+        // No output appears under its name.
+        QCOMPARE(::access((QFile::encodeName(out) + "/\xfd.bmp").constData(), F_OK), -1);
     }
 
     // The rows fix the order of the tally's fields: written, failed, exist, unreadable, not done,
